The sharing tests check that gallery copies land on disk, but no test checks the path that a save request can ask to have reported back. A wrong path would go unnoticed, most easily when a copy gets a numbered name. Please cover the reported path for the default gallery, for an album and for a name already taken, and confirm that a failed save reports no path.

`GallerySaveRequest` carries an optional `savedAs` string, which the service writes with the place the copy went once the save succeeds. The requests in these tests stop at the album and the media path, so `savedAs` stays null. The save from `/no/such/file.wav` is checked for its false result and its single error line, and the successful saves are checked through `readFile` on paths the test builds itself. If the service reported the wrong path, these checks would still pass.

The numbered name is where the reported path matters most. A caller that sends `take.wav` into an album already holding a `take.wav` cannot work out the final name from its own request, because the copy becomes `take_1.wav`. Suppose the host reported the unnumbered `Takes/take.wav` for that second save. The present checks on file sizes accept that, since the copy itself is correct. A check that the reported path is the same file as `Takes/take_1.wav` rejects it.

I put the successful saves in a test of their own instead of extending the one about never replacing a file. That test is about the contents of the copies, and mixing in the reported path would blur what a failure means. The new test runs three saves in order: no album, the album `Takes`, and `Takes` again. It steps the world after each one, because the task only finishes in a later drain. The source gets different content in each pass, so the third save is a different recording that happens to have the same name. I compare with `std::filesystem::equivalent` because the header promises where the copy went, not a particular spelling of the path. An `exists` assertion comes first, so an empty or wrong report fails with a readable message instead of an exception from `equivalent`.

The failing save fits in the existing host test, which already has a missing source. Starting from an empty string would not distinguish a service that leaves `savedAs` alone from one that clears it, so I start it as `untouched` and expect the same text after the false result. The neighbouring saves in that test still pass no `savedAs`, which keeps the case where nobody asks for the path exercised. The expected result and the single error line for the missing source stay as they are.

I do not check `savedAs` before the step. The header says it is written on the main thread when the save succeeds, but that does not settle whether the write comes before the task completes, and with worker jobs running inline the copy itself may well be finished early. Reading it only after the task is done tests the promise that callers can rely on. No new include is needed, since `<memory>` and `<utility>` already arrive through the fixture and the task header.

@@ -58,7 +58,9 @@
   Task<bool> inAlbum = host.saveToGallery(GallerySaveRequest{"Takes", media.string()});
   // A missing source ends as a false result and one error line, and the saves queued beside it
   // still succeed.
-  Task<bool> missing = host.saveToGallery(GallerySaveRequest{"Takes", "/no/such/file.wav"});
+  auto unsaved = std::make_shared<std::string>("untouched");
+  Task<bool> missing =
+      host.saveToGallery(GallerySaveRequest{"Takes", "/no/such/file.wav", unsaved});
   EXPECT_FALSE(shared.done()); // committed, not yet complete
   EXPECT_TRUE(printed.str().empty());
   step();
@@ -71,6 +73,8 @@
   EXPECT_EQ(readFile(dataFolder() / "gallery/take.wav").size(), 8u);
   EXPECT_EQ(readFile(dataFolder() / "gallery/Takes/take.wav").size(), 8u);
   EXPECT_FALSE(missing.result());
+  // No copy was made, so no place is reported for it.
+  EXPECT_EQ(*unsaved, "untouched");
   ASSERT_EQ(log().errors().size(), 1u);
   EXPECT_NE(log().errors()[0].find("/no/such/file.wav"), std::string::npos);
 }
@@ -92,6 +96,30 @@
   EXPECT_EQ(readFile(album / "take.mp4").size(), 5u);
   EXPECT_EQ(readFile(album / "take_1.mp4").size(), 6u);
   EXPECT_EQ(readFile(album / "take_2.mp4").size(), 5u);
+}
+
+TEST_F(PlatformServices, AGallerySaveReportsWhereItsCopyWent) {
+  std::filesystem::create_directories(dataFolder());
+  std::filesystem::path media = dataFolder() / "take.wav";
+  HostSharing host(world());
+  const std::filesystem::path gallery = host.galleryFolder();
+  // The last save finds its name taken in the album, so it must report the numbered name.
+  const std::pair<std::optional<std::string>, std::filesystem::path> cases[] = {
+      {std::nullopt, gallery / "take.wav"},
+      {"Takes", gallery / "Takes/take.wav"},
+      {"Takes", gallery / "Takes/take_1.wav"},
+  };
+  for (const auto& [album, expected] : cases) {
+    // Different content in each pass: another recording under the same name.
+    { std::ofstream(media) << expected.string(); }
+    auto savedAs = std::make_shared<std::string>();
+    Task<bool> saved = host.saveToGallery(GallerySaveRequest{album, media.string(), savedAs});
+    step();
+    ASSERT_TRUE(saved.done() && saved.result());
+    // Compared as files, since the spelling of the reported path is not promised.
+    ASSERT_TRUE(std::filesystem::exists(*savedAs)) << *savedAs;
+    EXPECT_TRUE(std::filesystem::equivalent(*savedAs, expected)) << *savedAs;
+  }
 }
 
 TEST_F(PlatformServices, TheTestSharingRecordsRequestsAndCanRefuseOrFailThem) {
